The tests for an unterminated quoted name and for an unknown parameter name check only the exception type, so the error text could lose the position or the parameter name unnoticed. Cover those diagnostics too, because that text is what helps someone find the fault in their SQL.

Both checks use EXPECT_THROW with EDatabaseError, which looks at the type and discards the message. If ParseSQL stopped saying where the unterminated name is, or ParamByName stopped saying which name it missed, both would still pass. Params.h documents both texts: ParamByName raises "Parameter '<name>' not found", and a quoted name without its closing quote raises an error naming its 1-based position.

I catch EDatabaseError in each place and inspect Message(). The catch keeps the type check, since an exception of another type escapes the handler and GoogleTest fails the test. A call that raises nothing has to fail as well, so ADD_FAILURE follows each call. I prefer it to FAIL because it does not leave the test function, so the FindParam("Z") check still runs, as it does after a failing EXPECT_THROW.

The two messages deserve different strictness. For ParamByName("Z") the wording is documented in full, so I compare the whole text with "Parameter 'Z' not found". For the SQL text WHERE X = :"open the documentation promises a position but neither the wording nor whether it counts to the colon, at 11, or to the quote, at 12. I therefore require only a digit in the message. The SQL text contains no digit, so quoting it back cannot satisfy the check. This does not prove that the number is right, but pinning 11 or 12 would be a guess about the parser.

As an example, a bare "Parameter not found" for "Z" passes today and fails under the exact comparison, with both strings printed. Likewise, "Unterminated parameter name" for the open quote passes today and fails under the digit check, which prints the message it received. Nothing in the parser or the lookup has to change, provided they follow their documentation.

@@ -43,14 +43,27 @@
     }
     TParams params;
     // An unterminated quoted name is an error, not text.
-    EXPECT_THROW(params.ParseSQL("WHERE X = :\"open", true), EDatabaseError);
+    try {
+        params.ParseSQL("WHERE X = :\"open", true);
+        ADD_FAILURE() << "an unterminated quoted name raised no error";
+    } catch (const EDatabaseError& e) {
+        // The message names the position. The SQL has no digit that the message could repeat.
+        EXPECT_NE(e.Message().find_first_of("0123456789"), std::string::npos)
+            << "no position in the message: " << e.Message();
+    }
 }
 
 TEST(Params, ValuesAndLookups) {
     TParams params;
     params.ParseSQL("WHERE A = :A AND B = :B", true);
     EXPECT_EQ(params.ParamByName("a")->ParamType, ptInput);
-    EXPECT_THROW(params.ParamByName("Z"), EDatabaseError);
+    // The error tells which name was looked for.
+    try {
+        params.ParamByName("Z");
+        ADD_FAILURE() << "an unknown parameter name raised no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Parameter 'Z' not found");
+    }
     EXPECT_EQ(params.FindParam("Z"), nullptr);
 
     TParam* a = params.ParamByName("A");
